The object path tests leave gaps where a path is walked part by part. When a path breaks in the middle, the suite says the caller's result is left alone but never checks it. Nothing exercises the documented limit of 1024 parts, either directly or through the path resolver and the object reference. Resolving just the first part, with its descriptor and remaining path, has no successful case. Please cover these behaviours, including what the result holds after each failure tried, so that a change to the path walk cannot alter them unnoticed.

The resolver in `ObjectPath.h` promises more than these tests hold it to. The header says that a path may have at most `kMaxObjectPathParts` parts, that a longer one is refused with -901, and that a part before the last which reaches nothing gives -905. It also documents a single-step entry, `ResolveFirstObjectInPath`, which hands out the object, the descriptor and the remaining path. I want the tests to follow a path one part at a time and to pin where the walk stops.

The clearest weakness is in the loop over the path cases. Each pass starts with a fresh `Sprocket` in `result`, so that a call which replaces or clears it can be told from one that does not. For -905 the comment states that the stale object stays in place, yet the next line is a `continue`, so nothing verifies that statement. The starting object is also created straight into `result`, which leaves no second reference to compare against.

Take `hc://Parts[2].Partner.Partner`, where P2 has no partner. At present the loop compares the error with -905 and moves on. A resolver that emptied `result` before returning -905 would pass just as well. With the starting object kept in its own reference, `stale`, the same input also has to leave `result` equal to `stale`, and such a resolver fails. The fix is small, because the loop already sets up the right situation and only lacks the comparison.

The limit needs a path that really resolves for more than a thousand parts. If the walk runs into an empty `Partner` early, the likely answer is -905 and the limit is never reached. The fixture's graph is only a few levels deep. Building a chain of a thousand sprockets would work, but it adds set-up that says nothing about paths. Making `root` its own partner is simpler: every `Partner` part leads back to `root`, so a path can be as long as I like and its result is known in advance.

That loop is a reference cycle, since references here are counted and `root` would then hold itself. Without care, every test that uses it would leak the fixture's objects. I therefore break it in `TearDown`, which runs even when an assertion ends a test early. Clearing the partner there is harmless for the tests that never form the loop, because the whole graph is about to be dropped anyway.

With the loop in place, the boundary can be checked from both sides. A path of 1024 `Partner` parts must answer 0 and reach `root`, while one of 1025 must answer -901. I derive both lengths from `kMaxObjectPathParts`, because the subject is the documented bound and not the number itself. If a maintainer raises the constant later, the cases follow it and still sit exactly at the edge.

Two further pairs make the boundary sharper. With `NoSuchProperty` as part 1024 the answer is -607, because the part is within the limit and gets looked up. As part 1025 it must give -901, because the header says that nothing past the limit is looked at. In the same way, `.Parts[0]` counts as two parts: after 1022 partners it ends exactly at the limit and reaches P0, and after 1023 partners it is one part too long. An implementation that counted only dots would accept that last path.

The result matters here too. A refusal with -901 must leave it as it was, whereas -607 on the last part empties it. I put the expected object into each limit case, with `stale` standing for "untouched", so that one comparison covers success, clearing and no change. Each path runs through `ResolveObjectPathInternal` and then, with the scheme in front, through `ResolveObjectPath`. This also shows that the scheme does not count as a part. The trace uses a short label, because a path of several thousand characters would bury any failure message.

`ResolveFirstObjectInPath` deserves a real walk. For `Parts[1].Partner` from `root`, the first step should give the collection, the descriptor with id 214 and the remaining path `[1].Partner`. The second step gives P1, the element descriptor named `Sprocket` and `.Partner`. The third gives the object named "deep", the descriptor with id 204 and a null remaining path. I write each step with its literal path and fresh result variables. Feeding `rest` back in as both input and output would make the test depend on aliasing that nobody promises.

For the element descriptor I compare the name and not an id. The id of the `Sprocket` collection's element property is probably 1, but the name is what a reader recognises, and the collection's class could in principle answer through an action name. The two object properties have their ids in the test classes, so for them an id is the more direct check.

The single step also differs from the whole path when it fails. The header says that the result, possibly none, is stored both on success and on failure of the part. An empty `Partner` on P2 therefore answers 0 with an empty result, an unknown property answers -607 and index 5 answers -609, and each of them replaces the stale object. I leave `property` and `rest` unchecked after these failures, because the header says nothing definite about them there.

Splitting is covered one part at a time by its own table, but that table does not show that the remaining path of one split is valid input for the next. I walk `View.Regions[0]{main}(abc).X` to its end and expect six parts covering all four kinds, with a null path afterwards. This gives the part count a visible meaning, because property names and bracketed selectors each take one step. If a split dropped or repeated a character between parts, the text of the following part would show it.

Finally, the limit has to hold where documents actually reach it. `HcPathResolver` returns only an object, so a path at the limit must give `root` and one past it must give an empty reference. `ObjectReference` passes on failures of the resolution, so `SetTargetName` must answer -901 for the long path and leave the target empty. I do not pin whether the name is kept after -901, because the header does not settle that.

In both of those tests I form the loop only at the end, since the checks before it compare against the original partner. No production code has to change, because each expectation follows from the headers or from statements the suite already makes. I considered adding very long paths to the random test instead. Random pieces would nearly always break long before the limit, though, and a list of allowed errors cannot say which one is right.

@@ -12,6 +12,13 @@
 #include "Utilities/UUIDHelpers.h"
 
 namespace {
+
+// "Partner.Partner…" without scheme, made of the given number of parts (at least one).
+std::string PartnerPath(uint32_t parts) {
+  std::string path = "Partner";
+  for (uint32_t i = 1; i < parts; ++i) path += ".Partner";
+  return path;
+}
 
 // Formats the object's UUID into a buffer of kUUIDCStringSize characters and returns it as a
 // string, for building paths of the (uuid) kind.
@@ -39,6 +46,10 @@
     // nothing.
     Part(4)->AssignUUID();
   }
+  // Breaks the cycle MakeRootItsOwnPartner forms, so the objects are freed.
+  void TearDown() override { root->SetPartner(KsRef<Sprocket>()); }
+  // Every Partner part then leads back to root, so a path of any length resolves.
+  void MakeRootItsOwnPartner() { root->SetPartner(root); }
   KsRef<Sprocket> Part(uint32_t index) const { return root->GetParts()->GetByIndex(index); }
 
   KsRef<Sprocket> root;
@@ -95,13 +106,17 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
-    // Starting from a non-empty result shows whether each call replaces or clears it.
-    KsRef<KsObject> result = KsMakeRef<Sprocket>();  // a stale value to be replaced
+    // Starting from a non-empty result shows whether each call replaces, clears or keeps it.
+    const KsRef<KsObject> stale = KsMakeRef<Sprocket>();
+    KsRef<KsObject> result = stale;
     const eAppErr err = ResolveObjectPath(c.path, root, &result);
     EXPECT_EQ(c.expected, err);
     // -905, from a double dot or from hopping on through a null Partner, leaves the stale Sprocket
-    // in place, so the result is not checked.
-    if (err == -905) continue;  // the result is left as it was
+    // in place.
+    if (err == kObjectPathBroken) {
+      EXPECT_EQ(stale, result);
+      continue;
+    }
     if (c.object) {
       ASSERT_TRUE(result);
       EXPECT_EQ(*c.object, result->GetName().Str());
@@ -127,6 +142,51 @@
   EXPECT_EQ(0, ResolveObjectPath("hc://Parts[1]", root, &result, &property));
   ASSERT_TRUE(property);
   EXPECT_EQ(PWStringRef("Sprocket"), property->GetName());  // the element property
+}
+
+TEST_F(ObjectPathFixture, StepsThroughAPathOnePartAtATime) {
+  KsRef<HcProperty> property;
+  PWStringRef rest;
+  // The property name ends before the bracket, so the first step reaches the collection.
+  KsRef<KsObject> parts;
+  EXPECT_EQ(0, ResolveFirstObjectInPath("Parts[1].Partner", root, &parts, &property, &rest));
+  EXPECT_EQ(root->GetParts(), parts);
+  ASSERT_TRUE(property);
+  EXPECT_EQ(214, property->GetPropertyID());
+  EXPECT_EQ(PWStringRef("[1].Partner"), rest);
+
+  KsRef<KsObject> part;
+  EXPECT_EQ(0, ResolveFirstObjectInPath("[1].Partner", parts, &part, &property, &rest));
+  EXPECT_EQ(Part(1), part);
+  ASSERT_TRUE(property);
+  EXPECT_EQ(PWStringRef("Sprocket"), property->GetName());  // the element property
+  EXPECT_EQ(PWStringRef(".Partner"), rest);
+
+  KsRef<KsObject> deep;
+  EXPECT_EQ(0, ResolveFirstObjectInPath(".Partner", part, &deep, &property, &rest));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(PWStringRef("deep"), deep->GetName());
+  ASSERT_TRUE(property);
+  EXPECT_EQ(204, property->GetPropertyID());
+  EXPECT_TRUE(rest.IsNull());
+
+  // A step that reaches nothing stores that, whether it succeeds or fails.
+  struct EmptyStep {
+    const char* path;
+    KsRef<KsObject> current;
+    eAppErr expected;
+  };
+  const EmptyStep steps[] = {
+      {"Partner", Part(2), 0},
+      {"NoSuchProperty.Partner", root, -607},
+      {"[5].Partner", parts, -609},
+  };
+  for (const EmptyStep& s : steps) {
+    SCOPED_TRACE(s.path);
+    KsRef<KsObject> result = KsMakeRef<Sprocket>();
+    EXPECT_EQ(s.expected, ResolveFirstObjectInPath(s.path, s.current, &result));
+    EXPECT_TRUE(result.IsEmpty());
+  }
 }
 
 TEST_F(ObjectPathFixture, RefusesMissingArguments) {
@@ -137,6 +197,39 @@
   EXPECT_EQ(-2, ResolveObjectPath("hc://Partner", root, nullptr));
   EXPECT_EQ(-2, ResolveObjectPathInternal(PWStringRef(), root, &result));
   EXPECT_EQ(-2, ResolveFirstObjectInPath("Partner", KsRef<KsObject>(), &result));
+}
+
+struct LimitCase {
+  const char* what;
+  std::string path;  // without scheme
+  eAppErr expected;
+  KsRef<KsObject> object;  // what the result holds afterwards
+};
+
+TEST_F(ObjectPathFixture, RefusesPathsPastThePartLimit) {
+  MakeRootItsOwnPartner();
+  const KsRef<KsObject> stale = KsMakeRef<Sprocket>();
+  constexpr uint32_t kMax = kMaxObjectPathParts;
+  // An index in brackets is a part of its own. Past the limit nothing is looked up, so a name that
+  // does not exist gives -901 there, and the result keeps the stale object.
+  const LimitCase cases[] = {
+      {"partners up to the limit", PartnerPath(kMax), 0, root},
+      {"unknown name as the last part allowed", PartnerPath(kMax - 1) + ".NoSuchProperty", -607, {}},
+      {"index as the last part allowed", PartnerPath(kMax - 2) + ".Parts[0]", 0, Part(0)},
+      {"one partner too many", PartnerPath(kMax + 1), -901, stale},
+      {"unknown name past the limit", PartnerPath(kMax) + ".NoSuchProperty", -901, stale},
+      {"index past the limit", PartnerPath(kMax - 1) + ".Parts[0]", -901, stale},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KsRef<KsObject> result = stale;
+    EXPECT_EQ(c.expected, ResolveObjectPathInternal(c.path, root, &result));
+    EXPECT_EQ(c.object, result);
+    // The scheme does not count as a part.
+    result = stale;
+    EXPECT_EQ(c.expected, ResolveObjectPath(kObjectPathScheme + c.path, root, &result));
+    EXPECT_EQ(c.object, result);
+  }
 }
 
 struct SplitCase {
@@ -181,6 +274,30 @@
   EXPECT_EQ(-2, SplitObjectPath("A", nullptr, &text, &text));
 }
 
+TEST(SplitObjectPath, TheRestOfEachSplitIsThePathOfTheNext) {
+  using K = ObjectPathPartKind;
+  struct Part {
+    ObjectPathPartKind kind;
+    const char* text;
+  };
+  const Part parts[] = {
+      {K::kProperty, "View"}, {K::kProperty, "Regions"}, {K::kIndex, "0"},
+      {K::kName, "main"},     {K::kUUID, "abc"},         {K::kProperty, "X"},
+  };
+  PWStringRef path("View.Regions[0]{main}(abc).X");
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.text);
+    ObjectPathPartKind kind{};
+    PWStringRef text;
+    PWStringRef rest;
+    ASSERT_EQ(0, SplitObjectPath(path, &kind, &text, &rest));
+    EXPECT_EQ(part.kind, kind);
+    EXPECT_EQ(PWStringRef(part.text), text);
+    path = rest;
+  }
+  EXPECT_TRUE(path.IsNull());
+}
+
 TEST(IsRootObjectPath, TakesNullEmptyAndTheBareSchemeInAnyCase) {
   EXPECT_TRUE(IsRootObjectPath(PWStringRef()));
   EXPECT_TRUE(IsRootObjectPath(""));
@@ -215,6 +332,11 @@
   // The root was already this same object, yet setting it again still sends one notice.
   resolver->SetRootObject(root);
   EXPECT_EQ(1u, recorder->names.size());
+
+  // A path at the part limit still resolves; one part more names nothing.
+  MakeRootItsOwnPartner();
+  EXPECT_EQ(root, resolver->GetObjectForPath("hc://" + PartnerPath(kMaxObjectPathParts)));
+  EXPECT_TRUE(resolver->GetObjectForPath("hc://" + PartnerPath(kMaxObjectPathParts + 1)).IsEmpty());
 }
 
 TEST(LocalPathResolver, LooksIdsUpWithOrWithoutHashInAnyCase) {
@@ -277,6 +399,17 @@
   EXPECT_EQ(-609, outOfRange->SetTargetName("hc://Parts[7]"));
   EXPECT_EQ(0, dangling->SetRootObject(root));
   EXPECT_EQ(root->GetPartner(), dangling->GetTarget());
+
+  // A path past the part limit passes its own error on and sets no target.
+  MakeRootItsOwnPartner();
+  auto atLimit = KsMakeRef<ObjectReference>();
+  atLimit->SetRootObject(root);
+  EXPECT_EQ(0, atLimit->SetTargetName("hc://" + PartnerPath(kMaxObjectPathParts)));
+  EXPECT_EQ(root, atLimit->GetTarget());
+  auto pastLimit = KsMakeRef<ObjectReference>();
+  pastLimit->SetRootObject(root);
+  EXPECT_EQ(-901, pastLimit->SetTargetName("hc://" + PartnerPath(kMaxObjectPathParts + 1)));
+  EXPECT_TRUE(pastLimit->GetTarget().IsEmpty());
 }
 
 TEST(ReferenceBase, TargetCannotBeSetByName) {
